The stack rectangle test promises that a sheet printed with filled rectangles matches the sheet printed row by row, pixel for pixel. It compares grey renderings, though, so a line that comes out in a wrong colour of about the same darkness passes unnoticed. The comparison should hold for the colours on the sheet as well, and one printed page should have crossing emphasis lines whose colours a grey rendering can hardly tell apart. When sheets differ, the failure should count whole pixels and say where the first one lies. All present checks and pages stay.

The test prints each page twice, once with filled rectangles and once with `TStackPass::DrawRowByRow(true)`, and compares the renderings. Both calls to `rendertest::RenderPdfPage` pass only the path and 600, and the `grey` parameter of that helper defaults to true. So the images hold one brightness value per pixel, and the colour is gone before the loop looks at anything. The header comment says that the sheet must come out the same, which is more than the loop can establish.

This matters because colour is one of the things a change from lines to rectangles can get wrong. A row is drawn with the pen, while a rectangle is filled, probably with a brush that has to be given the pen's colour. Where stacks of different colours cross, the order of drawing also decides which colour stays on top. Both kinds of mistake leave every shape in place and change only its colour.

Take a pixel at a crossing that is pure red, (255, 0, 0), on one sheet and green, (0, 130, 0), on the other. With the usual grey weights of 0.30, 0.59 and 0.11, the red gives about 76.5 and the green about 76.7, so both probably round to the same byte or to neighbouring ones. If they round to the same byte, the present loop adds nothing to `differing` and the test passes. With colour images the same pixel compares (255, 0, 0) with (0, 130, 0), and `differing` goes up by one.

Grey is not blind to every colour mistake. Pure blue comes out at about 28 against 76.5 for red, so a swap of those two would be caught today. The check therefore depends on which colours a page happens to use, and the test should not rest on that.

The helper already renders in colour when `grey` is false, so I only need to pass that argument. Keeping the grey comparison and adding a second one in colour would render each sheet twice and prove nothing more, because two pixels with equal colours also have equal grey values. For the same reason, replacing grey with colour loosens no check: anything that differs in grey must differ in at least one channel.

Changing the argument alone would leave the loop wrong in a quieter way. A colour image stores three bytes per pixel, and the loop walks over `pixels` byte by byte. The red and green pixel above would count as two differences, a white pixel against a black one as three, and the message would state three times the real number of pixels. I therefore compare whole pixels in a small function, `CompareSheets`, which steps by `channels`. A pixel counts as ink when any of its channels is not 255, which keeps the sense of the present ink count.

Since that function walks by row and column, it can also keep the position of the first differing pixel at no real cost. A bare count on a sheet of some tens of millions of pixels says little about what went wrong, whereas a position can be looked up in the two rendered files. When nothing differs the position stays at (-1, -1), and it is never printed, because the message only appears when the expectation fails.

The function reads both images with the same step, so their layouts must agree before it runs. The width and height are asserted already, and I add assertions that both images have three channels. `RenderPdfPage` returns an empty image on failure, and the existing width check catches that first, so a missing rendering is still reported as a size problem. For an A4 sheet the pixels take about 104 MB per image instead of about 35 MB, which I accept for a test that holds two of them at a time.

The new page uses the case that grey can hardly see: red in `ExColorPanel1` and `RGB(0, 130, 0)` in `ExColorPanel1Y`. I take graph paper with ordinary cell sizes and thick lines, and I leave the emphasis style at its default, so the emphasis lines should be solid and filled as rectangles. As it is graph paper, its kind is 0, so it should also fall under the present expectation that such a page is written smaller. I put it at the end of `kPages` so that every present entry keeps its position in the list.

What the test pins down is zero differing pixels in colour on every page, with some ink on each sheet. The new page should pass with the program as it is, because `StackPass.h` states that both ways of drawing give the same pixels, and the rule for leaving out covered rows belongs to the pass and not to one of the two ways. The header comment should also say that the rendering is in colour and why, so that nobody later goes back to grey to save memory.

@@ -1,12 +1,14 @@
 // A thick line reaches a printer page as one filled rectangle rather than as a line for every
 // device row it covers. The sheet must come out the same: each page below is printed both ways
-// through the print command, rendered at 600 dpi, and compared pixel for pixel.
+// through the print command, rendered at 600 dpi in colour, and compared pixel for pixel. (A grey
+// rendering would hide a line drawn in a wrong colour of the same darkness.)
 #include "RenderTestUtil.h"
 #include "shell/MainWindowFixture.h"
 
 #include "render/StackPass.h"
 #include "winlib/test_printer_util.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,6 +31,30 @@
     f->eSpaceL->SetText("7.9");
     f->eSpaceR->SetText("21.1");
     f->eSpaceB->SetText("16.4");
+}
+
+// How two renderings of one size and one number of channels compare, in whole pixels.
+struct SheetComparison {
+    long differing = 0;
+    long ink = 0;                 // pixels of the second sheet that are not white
+    int firstX = -1, firstY = -1; // the first differing pixel, row by row from the top
+};
+
+SheetComparison CompareSheets(const rendertest::Image& a, const rendertest::Image& b) {
+    SheetComparison c;
+    const int channels = b.channels;
+    const unsigned char* p = a.pixels.data();
+    const unsigned char* q = b.pixels.data();
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x, p += channels, q += channels) {
+            if (std::any_of(q, q + channels, [](unsigned char v) { return v != 255; })) ++c.ink;
+            if (std::equal(p, p + channels, q)) continue;
+            if (c.differing++ == 0) {
+                c.firstX = x;
+                c.firstY = y;
+            }
+        }
+    return c;
 }
 
 const StackPage kPages[] = {
@@ -72,6 +98,21 @@
     {"slanted paper", 4, [](TForm1*) {}},
     {"grid", 5, [](TForm1*) {}},
     {"arcs", 6, [](TForm1*) {}},
+    {"graph, crossing emphasis colours of one darkness", 0,
+     [](TForm1* f) {
+         f->eMmX->SetText("4.3");
+         f->eMmY->SetText("3.7");
+         f->eDotX->SetText("40");
+         f->eDotY->SetText("60");
+         f->Edit32->SetText("0.37");
+         f->Edit33->SetText("0.93");
+         f->CheckGraphPaper1->SetChecked(true);
+         f->Edit1->SetText("5");
+         f->Edit27->SetText("7");
+         // Nearly the same grey: only the colours tell which line lies on top.
+         f->ExColorPanel1->SetColor(clRed);
+         f->ExColorPanel1Y->SetColor(RGB(0, 130, 0));
+     }},
 };
 
 class StackRectanglesTest : public MainWindowTest, public ::testing::WithParamInterface<StackPage> {
@@ -95,18 +136,17 @@
     const std::string rows = PrintSheets("rows.pdf");
     TStackPass::DrawRowByRow(false);
 
-    const rendertest::Image a = rendertest::RenderPdfPage(filled, 600);
-    const rendertest::Image b = rendertest::RenderPdfPage(rows, 600);
+    const rendertest::Image a = rendertest::RenderPdfPage(filled, 600, /*grey=*/false);
+    const rendertest::Image b = rendertest::RenderPdfPage(rows, 600, /*grey=*/false);
     ASSERT_GT(a.width, 4000);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    long differing = 0, ink = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        differing += a.pixels[i] != b.pixels[i];
-        ink += b.pixels[i] != 255;
-    }
-    EXPECT_GT(ink, 0) << "nothing printed";
-    EXPECT_EQ(differing, 0) << "of " << a.pixels.size() << " pixels";
+    ASSERT_EQ(a.channels, 3);
+    ASSERT_EQ(b.channels, 3);
+    const SheetComparison c = CompareSheets(a, b);
+    EXPECT_GT(c.ink, 0) << "nothing printed";
+    EXPECT_EQ(c.differing, 0) << "of " << a.pixels.size() / 3 << " pixels, the first at (" << c.firstX
+                              << ", " << c.firstY << ")";
     // A page of stacks is written smaller; other pages are not changed at all.
     const size_t filledBytes = printertest::ReadFile(filled).size();
     const size_t rowBytes = printertest::ReadFile(rows).size();
